The room share tests send a single stop while a share is starting, and they never check what happens when two requests meet. If the member's own stop hid the notice of an interrupt or of the host's stop, these tests would still pass. They should cover the member's own stop repeated, or combined in either order with an interrupt or a host's stop, as well as a second start during the start, with and without a stop already waiting. The host's stop should also be checked against a running share and with no share.

The test for a stop during the start runs a table in which each row holds exactly one `Stop` and the notice expected last. For each row it joins a room, begins a share, sends that one stop and waits for the outcome. This shows that each kind of stop is kept until the start completes. It says nothing about two stops arriving during the same start, because a row has no place for a second one.

Two stops in one start are easy to produce in a real meeting. The host stops a share, and the member presses stop at almost the same moment because the share has not appeared yet. The room keeps a single pending stop, and its contract is that a plain stop never replaces another kind. That rule decides whether the member learns why the share ended, and the present rows cannot reach it.

Take an interrupt followed by the member's own stop. Suppose the room simply let the latest stop win. The share would still end and the log would still read true, then false, but the last notice would be "已开始共享屏幕(1350×1080)" instead of "你的屏幕共享已被其他参会人打断". With the present table this fault goes unnoticed, since the interrupt row sends only the interrupt. With a row that sends both, the comparison of the last notice fails.

The reverse order matters just as much. If the room kept whichever stop came first, the member's own stop followed by the host's would leave the start notice last, and "主持人已停止你的屏幕共享" would never appear. So I want both orders for the interrupt and both for the host, plus the member's own stop sent twice, which must behave like one. Together with the three single stops that makes eight rows.

The natural way to express this is to let a row hold a vector of stops in arrival order and to send them in a loop. I could write a separate test for each pair, but the setup and the checks after the outcome would be identical, and the table already exists for this purpose. The choice between the three ways of stopping stays as it is, including the host's message going through `onData`.

Several rows now expect the same last notice, so tracing by `lastNotice` would no longer say which row failed. Each row therefore gets a short name for `SCOPED_TRACE`. The three notice texts become local constants, because each of them is now used in more than one row.

Checking only `notices_.back()` would miss a notice shown twice, which is a plausible fault once two stops are handled for one share. I count the expected text after the join and require exactly one more at the end. The count has to be relative, because the rows share one fixture and `notices_` keeps the entries of earlier rows. This holds for the rows ending in the start notice as well, since a start announces itself once.

I also check the state between the last stop and the outcome: `shareStarting()` is still true and the share log is still empty. This separates a stop that is kept from one that is acted on too early. The present test looks at `shareStarting()` only before the stop is sent and after the outcome, so it leaves that moment open.

A second start during the start is the other overlap worth pinning down. The contract of `startShare` is that it does nothing while a share runs or starts. I test this with and without a stop already waiting. Without one, the share runs, the log holds a single true and the start notice appears once. With one, the share still ends and the log holds true, then false, so pressing start again does not cancel the stop that was kept.

I call the second start without a completion. The parameter is optional, and how the room answers a caller it ignores at that moment is not something this test should settle. After the first outcome the test calls `settle()`, so that a second start which was merely queued would have time to show itself before the log is compared.

The order of steps needs care in that test. When one round leaves its share running, joining for the next round closes the previous model, which probably stops that share and logs a false. The log must therefore be emptied after the join and not before it. The test with the table of stops can keep clearing first, because every round there ends its share.

The host's stop also deserves a test against a running share, next to the interrupt that is already tested this way. `stopShareForHost()` should end the share at once, show its notice and log the end, and the engine's publication should follow, which the test waits for. A repeated call finds nothing to stop and must show nothing. The next share must then run, because a stop that was carried out, or that came without a share, must not be kept for a later start. In the test on interrupts, the check that nothing is shown without a share takes in the host's stop too.

Beginning a share without waiting for it is needed in three tests now: the stops during the start, the host's stop before a failing start, and the second start. The first two already build the same shared optional by hand. I move that into one fixture helper and keep the reason for the shared pointer in its comment, namely that a late completion still has a valid place to write to after a test has given up. The checks in the failing-start test are unaffected.

Nothing in the program has to change, because these expectations follow from the contract the share already has. I leave out an interrupt and a host's stop in the same start. The rule about plain stops does not say directly which of those two should win, and a test should not decide that by accident. The opening comment of the file lists what is checked, so it has to mention the host's stop and the overlapping requests.

@@ -1,6 +1,7 @@
 /*
  * Checks a member's own screen share as the meeting room handles it: starting, timing, stopping,
- * being interrupted, and what happens when a stop overtakes the start. Each test joins a room,
+ * being interrupted or stopped by the host, and what happens when stops or another start arrive
+ * during the start. Each test joins a room,
  * starts a share of a synthetic display and compares the model's state, the notices and the log of
  * share changes. The model's state changes at once on a stop, while the engine withdraws its
  * publication later, so the tests wait for the latter. Time comes from the harness's clock and
@@ -46,6 +47,16 @@
         // tells whether the share started.
         return qv::test::awaitCompletion<qv::Result<void>>([&](auto d) { model.share().startShare(kDisplay, d); },
                                                            kWait);
+    }
+
+    // Begins a share and returns at once, so that a test can act while the share is starting. The
+    // outcome is held by a shared pointer, so the completion has a valid place to write to even if
+    // the test has already given up waiting.
+    static std::shared_ptr<std::optional<qv::Result<void>>> beginShare(Model &model)
+    {
+        const auto outcome = std::make_shared<std::optional<qv::Result<void>>>();
+        model.share().startShare(kDisplay, [outcome](qv::Result<void> done) { *outcome = done; });
+        return outcome;
     }
 
     // Receives true when a share begins and false when it ends, so both the number and the order
@@ -101,6 +112,7 @@
     Model &model = joinWithShareLog();
     const QStringList before = notices_;
     model.stopShareForInterrupt();
+    model.share().stopShareForHost();
     EXPECT_EQ(notices_, before) << "without a share nothing is shown";
 
     // The outgoing direction: asking for someone else's share to end is a request to the server,
@@ -119,6 +131,27 @@
     EXPECT_FALSE(model.localSharing());
     EXPECT_EQ(notices_.back(), "你的屏幕共享已被其他参会人打断");
     ASSERT_TRUE(waitUntil([&] { return !model.engine().localScreenPublication(); }, kWait));
+}
+
+TEST_F(MeetingNativeRoomShareTest, TheHostsStopEndsARunningShareAndSparesTheNext)
+{
+    Model &model = joinWithShareLog();
+    ASSERT_TRUE(startShare(model)->ok());
+    model.share().stopShareForHost();
+    EXPECT_FALSE(model.localSharing());
+    EXPECT_EQ(notices_.back(), "主持人已停止你的屏幕共享");
+    EXPECT_EQ(shareChanges_, (std::vector<bool> {true, false}));
+    ASSERT_TRUE(waitUntil([&] { return !model.engine().localScreenPublication(); }, kWait));
+
+    const QStringList shown = notices_;
+    model.share().stopShareForHost();
+    EXPECT_EQ(notices_, shown) << "a second stop finds no share and shows nothing";
+
+    // Neither the stop that was carried out nor the one without a share may be kept for a later
+    // start.
+    ASSERT_TRUE(startShare(model)->ok());
+    EXPECT_TRUE(model.localSharing());
+    EXPECT_EQ(shareChanges_, (std::vector<bool> {true, false, true}));
 }
 
 TEST_F(MeetingNativeRoomShareTest, CollapsingTheStripReportsNoCamerasWatched)
@@ -159,33 +192,47 @@
 {
     enum class Stop { own, interrupt, host };
     struct Case {
-        Stop stop;
-        // The user's own stop adds no notice, so the start notice remains the last one. The other
-        // two stops explain themselves after it.
+        const char *name;
+        // In the order in which they arrive, all before the start has completed.
+        std::vector<Stop> stops;
+        // The user's own stop adds no notice, so alone it leaves the start notice as the last one.
+        // The other two stops explain themselves after it, whether the user's own stop comes
+        // before or after them.
         QString lastNotice;
     };
-    for (const Case &c : {Case {Stop::own, QStringLiteral("已开始共享屏幕(1350×1080)")},
-                          Case {Stop::interrupt, QStringLiteral("你的屏幕共享已被其他参会人打断")},
-                          Case {Stop::host, QStringLiteral("主持人已停止你的屏幕共享")}}) {
-        SCOPED_TRACE(c.lastNotice.toStdString());
-        // All three cases share one fixture, and the entries of the previous case would spoil the
+    const QString started = QStringLiteral("已开始共享屏幕(1350×1080)");
+    const QString interrupted = QStringLiteral("你的屏幕共享已被其他参会人打断");
+    const QString stoppedByHost = QStringLiteral("主持人已停止你的屏幕共享");
+    for (const Case &c : {Case {"own", {Stop::own}, started},
+                          Case {"own twice", {Stop::own, Stop::own}, started},
+                          Case {"interrupt", {Stop::interrupt}, interrupted},
+                          Case {"own, then interrupt", {Stop::own, Stop::interrupt}, interrupted},
+                          Case {"interrupt, then own", {Stop::interrupt, Stop::own}, interrupted},
+                          Case {"host", {Stop::host}, stoppedByHost},
+                          Case {"own, then host", {Stop::own, Stop::host}, stoppedByHost},
+                          Case {"host, then own", {Stop::host, Stop::own}, stoppedByHost}}) {
+        SCOPED_TRACE(c.name);
+        // The cases share one fixture, and the entries of the previous case would spoil the
         // comparison.
         shareChanges_.clear();
         Model &model = joinWithShareLog();
-        // Held by a shared pointer, so the completion has a valid place to write to even if the
-        // test has already given up waiting.
-        const auto outcome = std::make_shared<std::optional<qv::Result<void>>>();
-        model.share().startShare(kDisplay, [outcome](qv::Result<void> done) { *outcome = done; });
+        const auto shownBefore = notices_.count(c.lastNotice);
+        const auto outcome = beginShare(model);
         EXPECT_TRUE(model.share().shareStarting());
-        if (c.stop == Stop::interrupt) {
-            model.stopShareForInterrupt();
-        } else if (c.stop == Stop::own) {
-            model.stopShare();
-        } else {
-            // As the engine hands the server's message on, before the start has completed.
-            model.engine().onData(QStringLiteral("qv-control"),
-                                  QByteArray(R"({"type":"member-action","action":"stop-share"})"), QString());
+        for (const Stop stop : c.stops) {
+            if (stop == Stop::interrupt) {
+                model.stopShareForInterrupt();
+            } else if (stop == Stop::own) {
+                model.stopShare();
+            } else {
+                // As the engine hands the server's message on.
+                model.engine().onData(QStringLiteral("qv-control"),
+                                      QByteArray(R"({"type":"member-action","action":"stop-share"})"), QString());
+            }
         }
+        // So far the stops are only kept: the start goes on, and no change has been logged.
+        EXPECT_TRUE(model.share().shareStarting());
+        EXPECT_TRUE(shareChanges_.empty());
         ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, kWait));
         // The room lets the start finish and then ends the share, so the start reports success and
         // the log holds true, then false. The engine's own stop behaves differently and cancels a
@@ -195,7 +242,35 @@
         EXPECT_FALSE(model.share().shareStarting());
         EXPECT_EQ(shareChanges_, (std::vector<bool> {true, false}));
         EXPECT_EQ(notices_.back(), c.lastNotice);
+        EXPECT_EQ(notices_.count(c.lastNotice), shownBefore + 1) << "two stops still show one notice";
         ASSERT_TRUE(waitUntil([&] { return !model.engine().localScreenPublication(); }, kWait));
+    }
+}
+
+// A start that comes while another is under way does nothing: it neither begins a second share nor
+// cancels a stop that is already kept.
+TEST_F(MeetingNativeRoomShareTest, ASecondStartDuringTheStartIsIgnored)
+{
+    const QString startNotice = QStringLiteral("已开始共享屏幕(1350×1080)");
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "with a stop kept" : "without a stop");
+        Model &model = joinWithShareLog();
+        // Emptied after the join, because joining closes the previous model, whose share may still
+        // be running and then logs its end.
+        shareChanges_.clear();
+        const auto shownBefore = notices_.count(startNotice);
+        const auto outcome = beginShare(model);
+        if (stopped)
+            model.stopShare();
+        model.share().startShare(kDisplay);
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, kWait));
+        EXPECT_TRUE((*outcome)->ok());
+        // Gives a second start that was only put off the time to show itself.
+        settle();
+        EXPECT_FALSE(model.share().shareStarting());
+        EXPECT_EQ(model.localSharing(), !stopped);
+        EXPECT_EQ(shareChanges_, (stopped ? std::vector<bool> {true, false} : std::vector<bool> {true}));
+        EXPECT_EQ(notices_.count(startNotice), shownBefore + 1);
     }
 }
 
@@ -206,8 +281,7 @@
     // With no display to capture the start has to fail, yet it does not fail before the host's
     // stop has arrived.
     devices_->setDisplays({});
-    const auto failed = std::make_shared<std::optional<qv::Result<void>>>();
-    model.share().startShare(kDisplay, [failed](qv::Result<void> done) { *failed = done; });
+    const auto failed = beginShare(model);
     model.share().stopShareForHost();
     ASSERT_TRUE(waitUntil([&] { return failed->has_value(); }, kWait));
     EXPECT_FALSE((*failed)->ok());
